The dialog template and icon group readers in the resource tests do not hold up when their data is cut short. A template that ends too early can send the reader back over fields it has already read, or outside the buffer. A last control that claims more creation data than there is still counts as read. An icon group that ends with its header makes the reader index one past the end. Cut-short data should be refused cleanly, without any access outside the buffer, so that a damaged resource shows up as a plain test failure. Tests should cover this for both readers.

These tests are only as trustworthy as the two parsers behind them. If the built module carries a damaged dialog template or icon group, the helper should say so and the test should fail at a clear assertion. In three places the helpers assume instead that the data is long enough.

The first is in NameOrOrdinal. It calls Word to look at the first word of a field, and if that is not 0xFFFF it subtracts 2 from at_ so that String can read the word again. That is right only when Word has actually moved the cursor. When at_ + 2 is greater than data_.size(), Word clears ok_ and does not get as far as advancing at_, so the subtraction moves the cursor back over a word that belongs to an earlier field. The comment about the word just read does not hold in that case.

Take a template of 18 bytes with the cursor at 18, where the next field should start. Word fails, because 20 is greater than 18, and at_ drops to 16. The next call to NameOrOrdinal then finds 16 + 2 within the limit and succeeds in reading the word at offset 16 a second time. ok_ is already false, so the overall result should still be a failure, but the fields filled in afterwards hold recycled data instead of zero.

The same step is worse with a buffer of one byte. The cursor is still 0 when the read fails, and since at_ is an unsigned size_t, subtracting 2 wraps it to the largest value but one. On the next Word call, at_ + 2 wraps round to 0, the bounds check passes, and data_ is indexed far outside the vector. That is undefined behaviour, and a crash in the test program is a likely result. With the new lines, NameOrOrdinal returns an empty string as soon as ok_ is false, so at_ stays at 0 and the later reads fail as they should.

The second place is the end of the control loop, where at_ += Word() skips the creation data. Nothing compares the new position with the size of the data. If the last control announces 4 bytes of creation data and the buffer stops straight after the count, the cursor ends up 4 bytes past the end while ok_ remains true. No later read is there to notice, so the control is stored and the template is accepted.

That statement also depends on evaluation order. Word changes at_ itself, and before C++17 the language does not say whether the left operand is read before or after the call. A compiler may therefore add the count to the old cursor and lose the 2 bytes that Word has just consumed. I have not established which language version the build selects, so I prefer a form that is correct in all of them.

A small Skip member solves both problems. Its argument is fully evaluated before its body runs, so at_ is already past the count when the count is added. It makes the same kind of check as Word, clearing ok_ and leaving the cursor alone when the bytes are not there. The meaning of the count does not change: it is still the number of bytes that follow the count word. For a count of zero, the ordinary case for a control without creation data, Skip moves nothing and accepts the position as long as it lies within the data.

The third place is IconGroupEntries. It forms &group[6] before checking that the group is long enough for its entries. A group of exactly 6 bytes passes the header check, yet group[6] is then one past the last element, which operator[] does not allow, even just to take an address. A checked standard library is entitled to stop the program there. Writing group.data() + 6 gives the same address for longer groups and a valid end pointer for a 6-byte one. Moving the line below the second size check would not be enough, because a 6-byte group with a count of 0 passes that check too.

I considered making Word return zero whenever ok_ is already false. That would hide the wrapped cursor, since the index would never be used, but the cursor would still be wrong and the creation data would still go unchecked. Stopping the step back where it goes wrong keeps at_ meaningful, and Word needs no change.

The built module cannot exercise any of this, because its resources are presumably complete. The new tests therefore make up their own data, and a helper named Bytes turns a list of words into bytes with the low byte first. Cutting the module's own templates would be less certain, since a compiler might pad the end of a resource and a cut within padding would rightly be accepted. The tests need no loaded module, so they use plain TEST instead of the Resources fixture.

The sample template is 68 bytes long: one button starts at offset 36, and its creation data takes up the last 4 bytes. Each length from 0 to 67 must be refused. Lengths 64 to 67 are the ones where only the creation data is short, so they pin down Skip, and lengths 0 and 1 reach the wrapped cursor. For lengths below 28 the point size must also stay 0, which catches a reader that goes back over earlier words. The complete template must still be read, with its caption, font and control checked, so that a reader which refuses everything cannot pass.

The icon group gets the same treatment. One entry makes 20 bytes, every shorter length must give no entries, and the full group must give one entry with the id 7. A separate 6-byte group with a count of 0 covers the case where the header is all there is. The checks on the module's own dialogs should be unaffected, provided their last controls do not claim creation data beyond the end, which I expect to be true.

@@ -89,7 +89,8 @@
     if (group.size() < 6)
         return {};
     WORD count = *reinterpret_cast<const WORD*>(&group[4]);
-    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(&group[6]);
+    // Not &group[6], which a group that ends with its header does not have.
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + 6);
     if (group.size() < 6 + count * sizeof(IconGroupEntry))
         return {};
     return std::vector<IconGroupEntry>(entries, entries + count);
@@ -155,13 +156,24 @@
             control.id = Word();
             control.class_name = ClassName(NameOrOrdinal());
             control.text = NameOrOrdinal();
-            at_ += Word();
+            // The creation data: a count, then that many bytes.
+            Skip(Word());
             dialog->controls.push_back(control);
         }
         return ok_;
     }
 
 private:
+    // Like a read, a skip past the end clears ok_ and leaves the cursor where it is.
+    void Skip(size_t bytes)
+    {
+        if (at_ + bytes > data_.size()) {
+            ok_ = false;
+            return;
+        }
+        at_ += bytes;
+    }
+
     WORD Word()
     {
         if (at_ + 2 > data_.size()) {
@@ -203,6 +215,9 @@
         WORD first = Word();
         if (first == 0xFFFF)
             return L"#" + std::to_wstring(Word());
+        // A failed read has not moved the cursor, so there is nothing to step back over.
+        if (!ok_)
+            return std::wstring();
         // The word just read was the string's first character or its terminator, so step back and
         // let String read it again.
         at_ -= 2;
@@ -301,6 +316,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Lays words out low byte first, as a resource stores them, for data made up by a test.
+std::vector<BYTE> Bytes(const std::vector<WORD>& words)
+{
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(Resources, HoldExactlyTheTabledResourcesInTheirLanguages)
@@ -440,6 +466,57 @@
         DestroyIcon(icon);
 }
 
+// The readers themselves, on made-up data: no module is needed.
+TEST(ResourceReaders, DialogTemplateCutShortIsRefused)
+{
+    const std::vector<BYTE> data = Bytes({
+        DS_SETFONT, 0, 0, 0, 1, 0, 0, 50, 20,  // styles, one control, position, size
+        0, 0, 'A', 0, 9, 'F', 'G', 0,          // no menu, no class, caption, font
+        0,                                     // up to the 4-byte boundary at offset 36
+        0, 0, 0, 0, 1, 2, 30, 10, 7,           // the control's styles, position, size, id
+        0xFFFF, 0x80, 'T', 0,                  // a button with the text "T"
+        4, 0x1111, 0x2222,                     // 4 bytes of creation data
+    });
+    ASSERT_EQ(data.size(), 68u);
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut(data.begin(), data.begin() + length);
+        Dialog dialog;
+        EXPECT_FALSE(TemplateReader(cut).Read(&dialog));
+        // The point size lies at offset 26. Without it the reader must not take an earlier word
+        // in its place.
+        if (length < 28) {
+            EXPECT_EQ(dialog.point_size, 0);
+        }
+    }
+    Dialog dialog;
+    ASSERT_TRUE(TemplateReader(data).Read(&dialog));
+    EXPECT_EQ(dialog.caption, L"A");
+    EXPECT_EQ(dialog.point_size, 9);
+    EXPECT_EQ(dialog.face, L"FG");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].class_name, L"Button");
+    EXPECT_EQ(dialog.controls[0].text, L"T");
+}
+
+TEST(ResourceReaders, IconGroupCutShortGivesNoEntries)
+{
+    // The header with a count of 1, then one 32 by 32 entry of 16 colours with the id 7.
+    const std::vector<BYTE> group = Bytes({0, 1, 1, 0x2020, 16, 1, 4, 744, 0, 7});
+    ASSERT_EQ(group.size(), 20u);
+    for (size_t length = 0; length < group.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut(group.begin(), group.begin() + length);
+        EXPECT_TRUE(IconGroupEntries(cut).empty());
+    }
+    std::vector<IconGroupEntry> entries = IconGroupEntries(group);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 7);
+    // A group that lists no images ends with its header.
+    EXPECT_TRUE(IconGroupEntries(Bytes({0, 1, 0})).empty());
+}
+
 // version.dll is looked up at run time: the tests link only what the shared
 // test support links.
 TEST_F(Resources, VersionBlockNamesTheModuleAndVersion)
